Several tests here resume an extraction from a checkpoint and then compare only the finished tree or the error text. An extractor that ignored the checkpoint and began the archive again would pass them too, so losing resume support would go unnoticed. The tests for unusable checkpoints, the gzip trailer, a failed sync, and checkpoints inside sparse holes should also check where the resumed run really picks up: at the saved entry and offset when the checkpoint is usable, and at the start of a file when it is not. The existing checks stay as they are.

The tests that resume in this process all have the same shape. They load or build a checkpoint, give it to a new extractor over the same folder, and compare the outcome. In three of them the outcome is Snapshot against expected, and in the gzip test it is the error text against tc.error. Neither says how the run got there. An extraction that throws the checkpoint away and reads the archive from its first entry writes the same files and meets the same damaged trailer.

That matters most for the table of damaged checkpoints. Its cases are meant to behave differently: "as saved" and "no source checkpoint" should go on inside the entry, while "no state" and "writer ahead of the reader" should start afresh. The table holds only a name and a damage function, so that difference is not tested. If "as saved" fell back to a fresh start tomorrow, all four cases would still pass.

What separates the two kinds of run is the first writer the extractor asks its sink for. By the sink's contract GetWriter positions the writer at entry->WriteOffset, so a run that continues must ask for the saved entry at its saved offset. A run that begins again asks for some file at offset 0. This is visible from outside the extractor, so the tests need no access to its internals.

ForwardingSink already exists for test sinks that change one call, so I add a small RecordingSink on top of it. It notes the path and WriteOffset of the first GetWriter call and then forwards as usual. The note has to be taken before forwarding, because the entry is shared with the writer and the offset moves with each byte written. It returns the inner writer itself, not a wrapper, so hole skipping in the sparse test works as it does with a bare FolderSink.

I considered other signals. Counting the bytes written would also show a restart, but it needs a wrapper around the writer and a threshold that depends on the archive. Timing would be unreliable. Looking at messages sent to the consumer would tie the tests to wording that they don't otherwise care about. The first writer gives an exact pair to compare, and one field is enough to hold it.

The expected pair comes from the checkpoint through a helper, StoppedAt, and it must be read before Resume is called. The extractor takes the checkpoint over and changes it, so reading cp->Entry->WriteOffset afterwards would give the finished offset. In the table test it must also be read before tc.damage, since one case adds 1 to that very field.

Suppose the stop falls in text.txt with a WriteOffset of 300000. Under the present lines, "as saved" passes whether the new run opens text.txt at 300000 or starts the archive at 0, because both end in the same tree. Under the new lines StoppedAt gives text.txt with 300000, and a first writer at offset 0 fails the comparison. For "writer ahead of the reader" the damaged offset is 300001, and the new check requires the first writer to stand at 0, so a run that trusted the damaged value is caught directly.

For the cases that start over I compare only the offset and not the path. The first file of the archive depends on the order in which tar walks the folder, which I don't want to fix in the test. Offset 0 is still a real distinction, because the test already requires the saved WriteOffset to be above 0. If a run began at 0 but skipped something, the snapshot comparison that follows would report it.

The gzip test needs the check for another reason. Its comment says that the checksum must cover bytes which the resumed run didn't read. That holds only if the run really continued, since a restart would read those bytes again and report "gzip: invalid checksum" anyway. The resume lambda therefore also stores the first writer of its latest run in first_opened, and the test compares it with the stopped position after the last call. The lambda overwrites the value every time, so a resumed run that opened no file at all leaves it empty and fails, instead of passing on the value of the run before.

In the failed-sync test the comment says that the run continues from the first checkpoint, so I check the same thing there. I don't add a requirement that the offset be above 0: the test asks only for an entry in progress, and the comparison is exact for any offset. In the sparse test the expected values are known without the helper, because the checkpoint is built by hand. For at equal to kMiB / 2 the first writer must be holes at 524288, where a restart would give holes at 0. The last position, 16 * kMiB, is the end of the file. I expect a writer to be opened there as well, since the entry is still the one in progress, but that is an inference about the extractor that a run of the test has to confirm.

Holding the note in an optional keeps the failure readable. If no writer is asked for, comparing an empty optional with a pair simply fails, whereas taking the front of an empty list would be undefined. Both branches of the table test dereference it, so I assert first that it holds a value. That assertion sits in a lambda returning void, where gtest allows it.

The existing comparisons all stay, because the new ones don't replace them: a run can pick up at the right offset and still write wrong bytes. The runs that are killed in child processes are a different matter, since a sink in the child can't hand its note back to the parent through memory. I leave them alone and keep this to the runs in this process, where the checkpoint and the sink are both at hand.

@@ -56,6 +56,30 @@
   std::erase_if(m, [](const auto& kv) { return kv.second.kind == '?'; });
   return m;
 }
+
+// A file entry's path and the offset at which its writer begins.
+using Opened = std::pair<std::string, int64_t>;
+
+// Where a run that goes on from `cp` has to open its first writer. To be asked before that run, as
+// the extractor changes the checkpoint it is given. REQUIRES: an entry in progress.
+Opened StoppedAt(const ExtractorCheckpoint& cp) {
+  return {cp.Entry->CanonicalPath, cp.Entry->WriteOffset};
+}
+
+// Forwards to a folder sink and notes the first writer asked for. That tells a run that went on
+// inside an entry from one that began the archive again; the finished tree can't, as both leave
+// the same files.
+class RecordingSink final : public testing::ForwardingSink {
+ public:
+  explicit RecordingSink(Sink& inner) : ForwardingSink(inner) {}
+  std::shared_ptr<EntryWriter> GetWriter(std::shared_ptr<Entry> entry) override {
+    // Noted before the entry is handed on, because the writer advances WriteOffset.
+    if (!first_opened) first_opened.emplace(entry->CanonicalPath, entry->WriteOffset);
+    return ForwardingSink::GetWriter(std::move(entry));
+  }
+  // Empty until a writer was asked for.
+  std::optional<Opened> first_opened;
+};
 
 class TarExtractorTest : public ::testing::Test {
  protected:
@@ -173,16 +197,17 @@
   struct Case {
     const char* name;
     std::function<void(ExtractorCheckpoint&)> damage;
+    bool keeps_progress;  // goes on inside the entry; else starts afresh
   };
   // The second case has no state for TryResume to find and the third fails Consistent, so both
   // start afresh. The last one still passes: with no source checkpoint the source begins at its
   // start, and TryResume reads up to the tar reader's offset. It costs time but keeps the entry's
   // progress.
   const Case cases[] = {
-      {"as saved", [](ExtractorCheckpoint&) {}},
-      {"no state", [](ExtractorCheckpoint& c) { c.Data = {}; }},
-      {"writer ahead of the reader", [](ExtractorCheckpoint& c) { c.Entry->WriteOffset += 1; }},
-      {"no source checkpoint", [](ExtractorCheckpoint& c) { c.SourceCheckpoint.reset(); }},
+      {"as saved", [](ExtractorCheckpoint&) {}, true},
+      {"no state", [](ExtractorCheckpoint& c) { c.Data = {}; }, false},
+      {"writer ahead of the reader", [](ExtractorCheckpoint& c) { c.Entry->WriteOffset += 1; }, false},
+      {"no source checkpoint", [](ExtractorCheckpoint& c) { c.SourceCheckpoint.reset(); }, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -208,12 +233,22 @@
     // The damage below changes the entry, so the stop must have fallen inside a file and after its
     // first bytes.
     ASSERT_TRUE(cp && cp->Entry && cp->Entry->WriteOffset > 0);
+    // Taken before the damage, which may move the offset.
+    const Opened stopped_at = StoppedAt(*cp);
     tc.damage(*cp);
     // A new extractor gets the same folder, with the stopped run's files still in it.
     Over(archive, Comp::kGzip)([&](Extractor& ex) {
-      FolderSink sink(out);
+      FolderSink folder(out);
+      RecordingSink sink(folder);
       ex.Resume(cp, sink);
       sink.Close();
+      ASSERT_TRUE(sink.first_opened);
+      if (tc.keeps_progress) {
+        EXPECT_EQ(*sink.first_opened, stopped_at);
+      } else {
+        // Which file comes first is up to tar; that it begins at 0 rules out the saved offset.
+        EXPECT_EQ(sink.first_opened->second, 0) << sink.first_opened->first;
+      }
     });
     EXPECT_EQ(Snapshot(out), expected);
   }
@@ -260,17 +295,21 @@
     const std::string out = tmp_ / (std::string("out-") + std::to_string(&tc - cases));
     // Runs one extraction and returns its error text, empty on success. Either argument may be
     // null: no checkpoint means a fresh run, and no consumer keeps the extractor's default.
+    // `first_opened` is set anew by each run.
+    std::optional<Opened> first_opened;
     auto resume = [&](std::shared_ptr<ExtractorCheckpoint> cp, std::shared_ptr<SaveConsumer> save) {
       std::string err;
       Over(damaged, Comp::kGzip)([&](Extractor& ex) {
         if (save) ex.SetSaveConsumer(save);
-        FolderSink sink(out);
+        FolderSink folder(out);
+        RecordingSink sink(folder);
         try {
           ex.Resume(std::move(cp), sink);
         } catch (const core::Error& e) {
           err = e.Message();
         }
         sink.Close();
+        first_opened = sink.first_opened;
       });
       return err;
     };
@@ -282,10 +321,14 @@
     auto cp = testing::LoadCheckpoint(out + ".json");
     // The stop has to lie before the changed byte, or the resumed run would not read it.
     ASSERT_TRUE(cp && cp->Entry && cp->Entry->WriteOffset > 0 && cp->Entry->WriteOffset < 200 * 1024);
+    const Opened stopped_at = StoppedAt(*cp);
     // To give the same answer, the checksum must cover the bytes before the checkpoint too, though
     // this run didn't read them. The whole archives resumed in the other tests show that a resume
     // alone doesn't cause the error.
     EXPECT_EQ(resume(cp, nullptr), tc.error);
+    // A run that began the archive again would meet the same damage, so the error alone doesn't
+    // show that this one went on from the checkpoint.
+    EXPECT_EQ(first_opened, stopped_at);
   }
 }
 
@@ -365,10 +408,13 @@
     // continues from it with a sink that doesn't fail.
     auto cp = testing::LoadCheckpoint(out + ".json");
     ASSERT_TRUE(cp && cp->Entry);
+    const Opened stopped_at = StoppedAt(*cp);
     Over(archive, Comp::kGzip)([&](Extractor& ex) {
-      FolderSink sink(out);
+      FolderSink folder(out);
+      RecordingSink sink(folder);
       ex.Resume(cp, sink);
       sink.Close();
+      EXPECT_EQ(sink.first_opened, stopped_at);
     });
     EXPECT_EQ(Snapshot(out), expected);
   }
@@ -508,9 +554,13 @@
       Sh(tmp_.Path(), fmt::format("mkdir -p '{0}' && cp --sparse=always '{1}/holes' '{0}/holes' && truncate -s {2} '{0}/holes'",
                                   resumed, fresh, at));
       Over(archive, Comp::kNone)([&](Extractor& ex) {
-        FolderSink sink(resumed);
+        FolderSink folder(resumed);
+        RecordingSink sink(folder);
         ex.Resume(cp, sink);
         sink.Close();
+        // Starting over would make the same file, so the place where the run went on is checked
+        // too.
+        EXPECT_EQ(sink.first_opened, Opened("holes", at));
       });
       EXPECT_EQ(Snapshot(resumed), expected);
       // Comparing bytes can't tell a hole from written zeros; the disk usage can.
